When a room file is compared with the room, a unit whose name was retyped with different letter case or spacing, and whose address has also changed, is reported twice: once as in the file but not found, once as found but not in the file. Its settings are then neither compared nor restored unless the operator pairs it by hand.

Such a unit should be recognised as the same one when it is of the same family and the name leaves no doubt which unit is meant. Exact names, addresses and the operator's own pairs must keep precedence.

Matching a file unit to a registered slot happens in passes at the start of compareRoom: by name, then by address, then by the operator's pairs. The name pass compares textOf(a.name) with textOf(b.name), which is a comparison of bytes. "Mic 1" and "MIC 1" are therefore as different to it as "Mic 1" and "Lectern". If the address still agrees, the address pass rescues the unit, but a unit that has also moved to a new address falls through both passes.

Take a file unit 0 named "Mic 1" at an old address, and a registered unit of the same family in slot 2 named "MIC 1" at a new address. Today neither pass connects them, so the file unit gets a not-found row and slot 2 gets a row of its own as a unit the file does not hold. The operator sees two problems where there is one unit, and no setting of that unit is compared.

The operator can repair this with a pair, because a not-found row is offered candidates. The command connection cannot: it calls compareRoom without any pairs and starts the plan that comes out of it. For a restore started that way, the retyped name means that the unit is left out.

The smallest answer would be to loosen the comparison inside the name pass itself. I don't want that, because the first pass takes the first fitting slot. With slots named "MIC 1" and "Mic 1", a file unit "Mic 1" would take the upper-case one just because its slot number is lower, although an exact match exists. Exact names have to be settled for every file unit before anything looser is tried.

The looser comparison also has to come after addresses and after the operator's pairs. An address that agrees is better evidence than a similar name, and a pair is an explicit decision. If the guess ran before the pairs, it could take a slot that the operator had assigned to another file unit, and the pair would be dropped because its slot was already taken. So it becomes a fourth and last pass, working on what the other three leave over.

For the comparison I reduce both names to a common form in looseName. Spaces at either end are dropped, a run of spaces inside the name becomes one space, and the letters a to z become A to Z. " Mic  1 " and "MIC 1" both give "MIC 1". "Mic1" gives "MIC1", which stays different: a missing space could just as well separate two real names, so I don't ignore spaces altogether.

Names are stored as GBK bytes, and that rules out upper-casing byte by byte. The second byte of a two-byte GBK character can have the value of an ASCII letter. The pairs 0xB0 0x61 and 0xB0 0x41 are two different characters, yet folding single bytes would make them equal. So a byte from 0x81 to 0xFE is copied together with the byte that follows it, both unchanged. If such a byte is the last one of the name, as it may be where a name was cut to fit its field, there is no second byte to read and it is copied alone.

I write the letter conversion out instead of using std::toupper. Its result depends on the locale, and what counts as the same unit should not change with the computer ARX runs on. The arithmetic on 'a' to 'z' is short, and it leaves every other single byte as it is.

A similar name is weaker evidence than an equal one, so nearNameSlot insists that there is no choice to make. It looks through the registered slots that are still free for units of the same family with the same reduced name, and gives up when it meets a second one. It then looks through the file units that are still unmatched and gives up if another one of the family reduces to the same name. Only one file unit facing one slot is accepted.

With free slots "MIC 1" and "mic 1" and a file unit "Mic 1", the result is therefore -1, and the unit stays not found exactly as today. The operator can still choose between the two. The same rule makes the order of the loop irrelevant: if two unmatched file units compete for a name, neither gets the slot, so the first one has no advantage. Searching the slots before the file units also means that the second search is skipped for a unit with no similar name in the room.

A name that reduces to nothing needs its own check. An empty name and a name of three spaces would otherwise count as similar, and two unnamed units say nothing about being the same device. nearNameSlot returns -1 for these before it searches anything. This concerns the new pass alone; the exact name pass treats empty names as it does now.

A unit matched this way is not marked as paired, since paired means that the operator made the match. The condition in pairingCandidates offers candidates only to not-found and paired rows, so such a row gets none, just like a row matched by its exact name. I considered offering candidates here as well, but then the window would have to present a partner that nobody chose, which is a change beyond this function. The comment above that condition should say that near names are included.

In the first example, file unit 0 now gets slot 2. matched holds 2 for it, taken is set for the slot, and the existing loop builds one ordinary row that is either the same or differs. The separate row for slot 2 disappears. Callers will notice this: there are fewer rows, and a plan made from all differing rows can now include this unit, which is the purpose. No signature changes, and a room whose units all match in the earlier passes gives the same rows as before.

Tests should pin the first example down, with a differing gain that reaches the plan. They should also cover the refusals: two similar slots, two similar file units, a different family, names of spaces, and the two GBK characters whose second bytes differ like "a" and "A". Two precedence cases belong with them. An exact name must win over a similar one in a lower slot, and an operator's pair must keep its slot when another file unit has a similar name for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison rows between a room file and the store, and turns chosen rows into an
- * apply plan. compareRoom first assigns each file unit a registered slot in three passes: by name,
- * then by address, then by the operator's pairs. It marks each slot as taken so that no slot
+ * apply plan. compareRoom first assigns each file unit a registered slot in four passes: by exact
+ * name, then by address, then by the operator's pairs, and last by a name that differs in letter
+ * case or spacing alone, where only one unit can be meant. It marks each slot as taken so that no slot
  * serves two file units. It then builds one row per file unit, one per unmatched registered slot
  * of a known family, and one for the processor when the file holds one. pairingCandidates and
  * applyPlan read those rows back by index, together with the same file and store.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace arx {
 
@@ -31,6 +34,67 @@
 {
     return slot >= 0 && slot < UnitSlotCount
         && store.unitTable[static_cast<std::size_t>(slot)].inUse;
+}
+
+// A unit's name without the differences that retyping it leaves: spaces at either end are dropped,
+// a run of spaces inside becomes one, and a..z become A..Z. For example, " Mic  1 " gives "MIC 1".
+// Names are GBK bytes, and the second byte of a character may have the value of an ASCII letter. So
+// a lead byte is copied together with the byte after it, both unchanged.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    bool spaceDue = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == ' ') {
+            spaceDue = !loose.empty();
+            continue;
+        }
+        if (spaceDue)
+            loose += ' ';
+        spaceDue = false;
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < name.size()) {
+            loose.append(name.substr(i, 2));
+            ++i;
+        } else if (byte >= 'a' && byte <= 'z') {
+            loose += static_cast<char>(byte - 'a' + 'A');
+        } else {
+            loose += name[i];
+        }
+    }
+    return loose;
+}
+
+// The free registered slot whose unit has the family and the loose name of file unit `unit`, or -1.
+// It is a guess, so it is made only where there is no choice: a second such slot, or a second
+// unmatched file unit of that family and name, gives -1. So does a name with nothing but spaces.
+int nearNameSlot(const RoomFile &file, const Store &store, int unit,
+    const std::vector<int> &matched, const std::array<bool, UnitSlotCount> &taken)
+{
+    const DeviceRecord &wanted = file.units[static_cast<std::size_t>(unit)];
+    const std::string name = looseName(textOf(wanted.name));
+    if (name.empty())
+        return -1;
+    const auto alike = [&](const DeviceRecord &other) {
+        return sameFamily(other.type, wanted.type) && looseName(textOf(other.name)) == name;
+    };
+    int found = -1;
+    for (int slot = 0; slot < UnitSlotCount; ++slot) {
+        if (!registered(store, slot) || taken[static_cast<std::size_t>(slot)]
+            || !alike(store.unitTable[static_cast<std::size_t>(slot)]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = slot;
+    }
+    if (found < 0)
+        return -1;
+    for (std::size_t other = 0; other < file.units.size(); ++other) {
+        if (other != static_cast<std::size_t>(unit) && matched[other] < 0
+            && alike(file.units[other]))
+            return -1;
+    }
+    return found;
 }
 
 // Fields that either side lacks are skipped rather than reported. Each differing field also ORs
@@ -145,7 +209,7 @@
         match(unit, [](const DeviceRecord &a, const DeviceRecord &b) {
             return textOf(a.name) == textOf(b.name);
         });
-    // Runs only after every name is matched. For example, file unit 0 has address X and file unit
+    // Runs after every exact name is matched. For example, file unit 0 has address X and file unit
     // 1 has name B. If slot 2 is named B at address X, the name pass gives it to unit 1, and the
     // address pass cannot hand it to unit 0.
     for (int unit = 0; unit < fileUnits; ++unit)
@@ -165,6 +229,19 @@
         taken[static_cast<std::size_t>(slot)] = true;
     }
 
+    // Last come the names that differ in letter case or spacing alone. The pairs go first, so that
+    // a guess cannot take a slot the operator chose. The order of the file units does not matter
+    // here, since two that compete for one name both stay unmatched.
+    for (int unit = 0; unit < fileUnits; ++unit) {
+        if (matched[static_cast<std::size_t>(unit)] >= 0)
+            continue;
+        const int slot = nearNameSlot(file, store, unit, matched, taken);
+        if (slot < 0)
+            continue;
+        matched[static_cast<std::size_t>(unit)] = slot;
+        taken[static_cast<std::size_t>(slot)] = true;
+    }
+
     RoomComparison comparison;
     for (int unit = 0; unit < fileUnits; ++unit) {
         const int slot = matched[static_cast<std::size_t>(unit)];
@@ -197,7 +274,7 @@
         return candidates;
     const ComparisonRow &wanted = comparison.rows[row];
     // Only a not-found row, or a row the operator already paired, gets candidates. Rows matched by
-    // name or address get none.
+    // name, exactly or nearly, or by address get none.
     if (wanted.processor || wanted.fileUnit < 0
         || (wanted.state != RowState::NotFound && !wanted.paired))
         return candidates;
